The display command tests run each command once per station, so nothing here shows that a station stays usable afterwards. The fixture gets in the way too: a second command run through it returns the first one's lines as well. Please cover commands run in turn on one station: stored and displayed readings alternating, the repaired indoor minimum agreeing with the current reading, and a command succeeding again after a failed read. Also cover a read that breaks off halfway through the alarm block, and a station that takes commands but never answers.

The fixture's `Run` returns `Lines(cli_.Out())`. `Out()` hands back the whole text of an output stream that lives as long as the `InProcessCli`, so it accumulates across commands. With one command per test that does no harm. With two, the second result starts with the first command's lines, and any comparison between commands breaks before it tests anything.

A concrete case is `current` followed by `maxmin --display`. The first prints 37 lines numbered from 0, the second 48 lines numbered from 1. Today the second `Run` would return 85 lines, and `Field(lines, 1, 8)` would look at index 7, which is field 7 of the `current` output. `Field` checks the number prefix, so the result would be a "<misnumbered: ...>" text instead of 138.6. If `Run` returns the second command's own lines, there are 48 of them and index 7 holds field 8.

I fix this in `Run` by noting the length of the output before the command and splitting only what follows it. The alternative is to construct a fresh `InProcessCli` for each command, but that gives each one a fresh station and device as well, and the sharing is exactly what I want to exercise. Adding a reset method to the support class would work too, yet the fixture can solve this locally. For a test that runs a single command the starting length is zero, so it gets the same lines as before.

With that in place, I can alternate the two forms of `current`. The plain form shows fields 8 and 17 as 138.6 and 29.62, and `--stored` gives 59.2 and 1003.1 for the same reading. Going through both forms twice pins down that converting for display leaves no trace in what the next command prints, in either direction. I compare these fields and not whole outputs, because a reading also carries time fields, and the fixture runs on the system clock, so two runs could differ by a second.

The second sequence test ties `maxmin` to `current`. The stored indoor minimum is out of range, and the command replaces it with the current reading. So far that link rests on two separate literals that happen to be equal. Comparing field 8 of both outputs from the same station states the relation itself. I keep the literal 138.6 on the `current` side, so that two equally wrong texts cannot satisfy the comparison.

The failure table has a gap of its own. A block exchange carries 32 bytes; the header is 32 bytes long and the alarm block 64, so the alarm read takes two exchanges. The rows that expect the alarm message refuse the first of these two. No row refuses the second, where half of the alarm data has already arrived. That is the more interesting failure, since a careless read could carry on with a half-filled record.

The accepted counts for the new rows follow from those sizes. For `current` and `alarms --display`, one command covers the header, so refusing after 2 accepted commands hits the second half of the alarm block. `maxmin --display` first reads 160 bytes, which is five exchanges, then the header and then the alarms, so its matching count is 7. This agrees with the existing rows, where 5 gives the setup message and 6 the alarm message. For instance, `current` with a count of 2 must exit with `kExitFailure`, print nothing on standard output and write "skyvane-cli: Read weather alarm data fail!".

The loop already checks that the busy flag is clear after a failure. That is a good check, but it is indirect: it looks at one flag and infers that a later command would work. Calling `AcceptReports` and running the same command again tests the promise directly. It would also catch other leftovers, such as a link state that no longer recovers. The flag check stays where it is, before the second run, because the second run might otherwise hide a flag left set by the first.

To judge the second run, each row needs the number of lines its command prints: 37 for `current` in both forms, 30 for `alarms --display` and 48 for `maxmin --display`. I put that number in the table next to the message, so a row describes its whole case, instead of deriving it from the command name in the loop. Standard output is asserted to be empty after the failure, so a plain count of its lines afterwards measures the successful run alone. I do not check the error text again after the second run, because it still holds the first run's message and an exit status of `kExitOk` already settles the matter.

Refusal is only one way for a link to fail. A station can also take a command and never answer it, which `SetSilent` provides. In that case the send succeeds and the wait for data runs out, so the failure arises in the receiving half of the exchange. The command should still end with one error line, empty output and a free station, and it should work once the station answers again.

For the silent station I use both forms of `current` and `alarms --display`. Their first read is the header, so the expected message is the setup one that the table already has for a refusal at 0. `maxmin` begins with its own block, and the table has no message for a failure there. I leave it out of the silent case, because I would have to guess that text. A separate test reads better than another column in the refusal table, since there is no count to state and the fault is of a different kind.

The additional cost is mostly waiting. The link limits the waiting within one block to 1000 ms, so each silent case costs about a second at most, and there are three of them. The three new refusal rows are bound by the same limit. I consider dropping a single data report as a further fault, but a one-time loss would also depend on whether anything above the link repeats a read. A lasting silence does not raise that question.

What still has to be checked is that a second run opens the station cleanly from whatever state a failed exchange leaves behind. That is probably so, as the virtual station goes back to normal service after `AcceptReports` or `SetSilent(false)`, and the new checks are there to hold the commands to it. The opening comment of the test file should mention commands run one after another, since the tests now cover more than isolated runs.

@@ -1,6 +1,6 @@
 // skyvane-cli current [--stored], alarms --display and maxmin --display in
-// other units and on failures, in-process (the test image's own texts are
-// golden files: golden_test.cpp).
+// other units, on failures and one after another on the same station,
+// in-process (the test image's own texts are golden files: golden_test.cpp).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,12 +33,13 @@
     const std::uint8_t neverSet[5] = {0, 0, 0, 0, 0};
     memory.Write(0x60 + 45, neverSet, 5);  // time of the indoor humidity maximum
   }
-  // Every command run through here must succeed. Its output comes back one line per element, ready
-  // for Field.
+  // Every command run through here must succeed. Its own output, without that of the commands run
+  // before it, comes back one line per element, ready for Field.
   std::vector<std::string> Run(const std::string& name, const std::vector<std::string>& args) {
+    const std::size_t before = cli_.Out().size();
     const int status = cli_.Run(name, args);
     EXPECT_EQ(status, kExitOk) << cli_.Err();
-    return Lines(cli_.Out());
+    return Lines(cli_.Out().substr(before));
   }
   InProcessCli cli_;
 };
@@ -93,21 +94,50 @@
   EXPECT_EQ(Field(lines, 1, 27), "2007-01-01 12:00");
 }
 
+TEST_F(CliDisplayUnits, StoredAndDisplayedReadingsAlternate) {
+  // Both forms show the same reading; neither leaves its units behind for the next command.
+  for (int round = 1; round <= 2; ++round) {
+    const auto displayed = Run("current", {});
+    ASSERT_EQ(displayed.size(), 37u) << "round " << round;
+    EXPECT_EQ(Field(displayed, 0, 8), "138.6") << "round " << round;
+    EXPECT_EQ(Field(displayed, 0, 17), "29.62") << "round " << round;
+    const auto stored = Run("current", {"--stored"});
+    ASSERT_EQ(stored.size(), 37u) << "round " << round;
+    EXPECT_EQ(Field(stored, 0, 8), "59.2") << "round " << round;
+    EXPECT_EQ(Field(stored, 0, 17), "1003.1") << "round " << round;
+  }
+}
+
+TEST_F(CliDisplayUnits, MaxMinRepairsWithTheReadingThatCurrentShows) {
+  const auto reading = Run("current", {});
+  const auto extremes = Run("maxmin", {"--display"});
+  ASSERT_EQ(reading.size(), 37u);
+  ASSERT_EQ(extremes.size(), 48u);
+  // The indoor temperature is field 8 of the reading, its minimum field 8 of the extremes.
+  EXPECT_EQ(Field(reading, 0, 8), "138.6");
+  EXPECT_EQ(Field(extremes, 1, 8), Field(reading, 0, 8));
+}
+
 TEST(CliDisplayCommands, FailedReadsExitWithOneLineAndReleaseTheStation) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int accepted;  // read commands the station answers before it refuses
     const char* message;
-  };
+    std::size_t lines;  // lines the command prints once the station accepts reports again
+  };
+  // The alarm block takes two read commands, so its read can also fail halfway.
   const Case cases[] = {
-      {"current", {}, 0, "skyvane-cli: Read weather setup data fail!\n"},
-      {"current", {"--stored"}, 1, "skyvane-cli: Read weather alarm data fail!\n"},
-      {"current", {}, 3, "skyvane-cli: Read weather setup data fail!\n"},
-      {"alarms", {"--display"}, 0, "skyvane-cli: Read weather setup data fail!\n"},
-      {"alarms", {"--display"}, 1, "skyvane-cli: Read weather alarm data fail!\n"},
-      {"maxmin", {"--display"}, 5, "skyvane-cli: Read weather setup data fail!\n"},
-      {"maxmin", {"--display"}, 6, "skyvane-cli: Read weather alarm data fail!\n"},
+      {"current", {}, 0, "skyvane-cli: Read weather setup data fail!\n", 37},
+      {"current", {"--stored"}, 1, "skyvane-cli: Read weather alarm data fail!\n", 37},
+      {"current", {}, 2, "skyvane-cli: Read weather alarm data fail!\n", 37},
+      {"current", {}, 3, "skyvane-cli: Read weather setup data fail!\n", 37},
+      {"alarms", {"--display"}, 0, "skyvane-cli: Read weather setup data fail!\n", 30},
+      {"alarms", {"--display"}, 1, "skyvane-cli: Read weather alarm data fail!\n", 30},
+      {"alarms", {"--display"}, 2, "skyvane-cli: Read weather alarm data fail!\n", 30},
+      {"maxmin", {"--display"}, 5, "skyvane-cli: Read weather setup data fail!\n", 48},
+      {"maxmin", {"--display"}, 6, "skyvane-cli: Read weather alarm data fail!\n", 48},
+      {"maxmin", {"--display"}, 7, "skyvane-cli: Read weather alarm data fail!\n", 48},
   };
   for (const Case& c : cases) {
     InProcessCli cli;
@@ -122,6 +152,38 @@
     // The busy flag must be cleared on the failure path as well; a flag left set makes a later
     // command give up, as NoStationAndBusyLink shows.
     EXPECT_FALSE(cli.Device().DeviceBusy().load()) << c.name;
+    // The same command then succeeds on the same station. Standard output was empty until now, so
+    // it holds the lines of this run alone.
+    cli.Station().AcceptReports();
+    EXPECT_EQ(cli.Run(c.name, c.args), kExitOk) << c.name << " " << c.accepted;
+    EXPECT_EQ(Lines(cli.Out()).size(), c.lines) << c.name << " " << c.accepted;
+  }
+}
+
+TEST(CliDisplayCommands, SilentStationFailsTheFirstReadAndIsUsableAfterwards) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t lines;  // lines the command prints once the station answers again
+  };
+  // These commands read the header first, so the message is the one for the setup data.
+  const Case cases[] = {
+      {"current", {}, 37},
+      {"current", {"--stored"}, 37},
+      {"alarms", {"--display"}, 30},
+  };
+  for (const Case& c : cases) {
+    InProcessCli cli;
+    cli.Station().Memory().Write(0, TestImage.data(), static_cast<int>(TestImage.size()));
+    // Unlike a refusal, the read command goes out here; only its answer never comes.
+    cli.Station().SetSilent(true);
+    EXPECT_EQ(cli.Run(c.name, c.args), kExitFailure) << c.name;
+    EXPECT_EQ(cli.Out(), "") << c.name;
+    EXPECT_EQ(cli.Err(), "skyvane-cli: Read weather setup data fail!\n") << c.name;
+    EXPECT_FALSE(cli.Device().DeviceBusy().load()) << c.name << " after silence";
+    cli.Station().SetSilent(false);
+    EXPECT_EQ(cli.Run(c.name, c.args), kExitOk) << c.name;
+    EXPECT_EQ(Lines(cli.Out()).size(), c.lines) << c.name;
   }
 }
 
